When --add-user names an account that exists already, the refusal always says an administrator may give an examiner a new password. That is no help if the existing account is an administrator's, is a disabled examiner's, or was meant to become an administrator's with --admin. The refusal should give advice that fits the account found, so the operator knows what to do next. The exit status stays the same.

When the name given to --add-user is taken, add_user prints one fixed sentence and returns status_account. The sentence says to add another account and remarks that an administrator may give an examiner a new password in the pages. It depends only on a.name, so the operator reads the same words whatever kind of account holds the name. Yet store_account hands back the account it finds, with its role and its disabled flag, so the facts needed for a better answer are already in `there`.

The fixed remark fits only an examiner's account that is enabled. For an administrator's account it points to something that does not exist: store_reset_examiner changes examiners only, and an administrator's password changes through the account's own session. For a disabled examiner a new password alone does not help, because the account has to be enabled first. With --admin, a.is is role::administrator, and an operator who hopes to promote an existing examiner is not told that this does not happen.

I put the choice of words in a small function, advice_on, which takes the account found and the role asked for. The alternative is to let --add-user act on the existing account, by resetting its password or changing its role. That would turn a command that only adds into one that modifies, and the store's interface has no call that changes a role. Better advice meets the need without touching any account. I keep the start of the message, up to "already; add another (", and the whole sentence for an enabled examiner when --admin is not given, since a script or a test probably matches on those words.

Take an administrator's account named office. Today, running with --add-user office --admin prints "there is an account named office already; add another (an administrator may give an examiner a new password in the pages)". With the new function, the bracketed part reads "that one is an administrator's: whoever is signed in to it may change its password in the pages". If office is instead a disabled examiner and --admin is given, the brackets say that the examiner is disabled and that an administrator may enable the account and give it a new password. They then add that --admin does not change the role of an account that is there. Both runs still return status_account before any password is asked for.

The administrator case is decided first and ignores the disabled flag, because store_disable_examiner applies to examiners only, so a disabled administrator should not arise. The role remark is appended only for an examiner's account when an administrator's is asked for, and it combines with either examiner sentence. A test should pin down the unchanged text for an enabled examiner without --admin, the administrator's text, the disabled examiner's text, and the role remark with --admin. In each case it should also check that the exit status is 1 and that the stored account keeps its role and disabled flag.

@@ -34,6 +34,23 @@
 const int status_tls = 5;        // the certificate or key cannot be used
 const int status_copy = 6;       // a backup or a copy cannot be made or read
 
+// What may be done about an account that is there already when --add-user names it, which
+// leaves it as it is: this depends on its role, on whether it is disabled, and on the role
+// that was wanted.
+std::string advice_on(const account &there, role wanted)
+{
+    if (there.is == role::administrator)
+        return "that one is an administrator's: whoever is signed in to it may change its "
+               "password in the pages";
+    std::string advice =
+        there.disabled ? "that examiner is disabled: an administrator may enable the account, "
+                         "and give it a new password, in the pages"
+                       : "an administrator may give an examiner a new password in the pages";
+    if (wanted == role::administrator)
+        advice += "; --admin does not change the role of an account that is there";
+    return advice;
+}
+
 int add_user(const options &o)
 {
     account a;
@@ -58,9 +75,8 @@
         return status_database;
     }
     if (found) {
-        fprintf(stderr, "qz-server: there is an account named %s already; add another (an "
-                        "administrator may give an examiner a new password in the pages)\n",
-                a.name.c_str());
+        fprintf(stderr, "qz-server: there is an account named %s already; add another (%s)\n",
+                a.name.c_str(), advice_on(there, a.is).c_str());
         return status_account;
     }
     std::string password;
